With cgroup v2 on a kernel that cannot reset `memory.peak` (before Linux 6.12), the peak memory reported for a run is the highest its slot has seen since the slot's cgroup was made. A small program that follows a large one in the same slot is therefore reported with the large one's peak. A run's peak should be its own on those kernels too. Where the kernel does reset the peak, slots should keep their cgroup from run to run as now. If an old cgroup cannot be removed, the run must still go ahead as it does today.

The figure at stake is `Peak_Memory_Bytes`, which for cgroup v2 comes from `V2_Peak`. When the last write of `reset` to `memory.peak` succeeded, `V2_Peak` reads the value back through the same descriptor, and that value belongs to the run. When the write did not succeed, it reads `memory.peak` by path, and the kernel then gives the highest usage over the whole life of the cgroup. Since a slot keeps its cgroup from one run to the next, that life covers every earlier run in the slot.

The comment above `Prepare_V2` admits this: before Linux 6.12 the peak "is the slot's highest since it was made". The other counters in that function do not have the problem. CPU time, OOM kills and refused processes only ever grow by addition, so a value noted at the start can be compared with a later one. A maximum cannot be treated that way, because subtracting an earlier maximum from a later one does not give the later run's maximum.

Take two runs in slot 0 on such a kernel, the first peaking at 314572800 bytes and the second at 5242880. At present the first is reported correctly, and the second is reported with 314572800 as well, because the file still holds the old maximum. In the opposite order both figures are right, since the second run raises the maximum. The error therefore depends on which runs happened to share a slot, so a user cannot recognise it from the number.

One remedy would be to note the peak at the start and report -1 unless the run exceeds it. `Sandbox_Result` does define -1 as "cannot be measured", so this would be honest. However, it would drop the figure for most runs that follow a large one. Another remedy would be to sample `memory.current` while the run is watched, but that misses short spikes and belongs to the watcher. Neither gives the real number.

A cgroup that has just been made has a peak of zero, so the kernel already provides a reset on every version that has the file: remove the folder and make it again. This uses only `rmdir` and `mkdir`, which the code already relies on for the same folders, and the path does not change. The `cgroup.procs` path that goes into `Join` is therefore the same as before.

The slot should be renewed only when it needs to be. The test is that the previous reset did not succeed and `memory.peak` holds a number above zero. On a fresh cgroup the number is zero, so the first run does nothing extra. Where the file does not exist, `Number_In` gives -1 and nothing is renewed either. Once a reset has succeeded, `Peak_Reset` is true and the next run skips the check, so newer kernels keep their cgroups as they do now.

It matters that the test uses the outcome of the write and not merely whether the file opened. A root process can probably open `memory.peak` for writing on an older kernel and only be refused at the write. The present code already separates the two cases with `Peak_Open` and `Peak_Reset`. Relying on the open alone would leave the wrong peak in place for root.

The renewal has to come first in `Prepare_V2`, before the limits are written and before the marks are read. A new folder starts without limits and with its counters at zero, so limits written earlier would be lost and marks read earlier would be too high. The reset itself should stay after the limits. Lowering `memory.max` can make the kernel reclaim pages left from the previous run, and a peak reset before that would start from the larger usage.

The riskiest part is what the program remembers about a slot. `Memory_Set` avoids rewriting an unchanged memory limit. If it survived the removal of the folder, a second run with the same limit would find it equal, skip the write, and run with no memory limit at all. `Peak_File` would likewise still refer to the removed cgroup. All of this is knowledge about one particular folder, and it must be forgotten together with that folder.

For that reason I gather the parallel arrays into one `Slot_State` per slot, whose default values describe a cgroup about which nothing is known yet. `Forget_Slot` closes the descriptor and assigns a default state, so a field introduced later cannot be missed. `Peak_Open` is no longer needed, because a `Peak_File` of -1 says the same thing. `Make_Slot` takes over the folder creation from `Cgroup_Prepare`, so that the first creation and a renewal follow the same rules, and `Cgroup_End` uses `Forget_Slot` too.

Removal can fail. `rmdir` refuses a cgroup that still holds a process, and a process that has only just been killed may count for a moment longer. `Remove_Cgroup` therefore reports whether it succeeded and can retry on `EBUSY`, with 200 microseconds between attempts. Renewal asks 25 times, which is a few milliseconds. The other callers keep a single attempt, so clearing the folders of dead tools does not become slower. Any other error ends the attempts at once.

If the folder still cannot be removed, the run goes ahead in the old cgroup with its remembered state untouched, and it gets the figure it would get today. Refusing to run a program because a statistic might be too high would be a poor trade. If the removal works but the folder cannot be made again, `Cgroup_Prepare` returns false, just as when the first `mkdir` fails. `Made` is false by then, so the next attempt starts from the creation. Renewal also never kills anything, because `rmdir` leaves a populated cgroup alone.

There is a cost on older kernels: one removal and one creation per run, next to starting a process. The kernel may also keep a removed cgroup's bookkeeping until the page cache charged to it is reclaimed. I accept that, because it is limited to kernels that offer no other reset. For cgroup v1 nothing changes in behaviour: `Prepare_V1` only reads and writes the remembered limit through the new structure.

A test on a real cgroup v2 machine should run a large and then a small allocation in one slot and expect the second peak to be well below the first. It should use the same memory limit for both and check that `memory.max` still holds it after the second `Cgroup_Prepare`, since that catches stale state. The existing tests can point the choice at a fake tree of ordinary files. There `rmdir` fails because the folder is not empty, so a slot with a nonzero `memory.peak` should keep its files and still be prepared, which pins down the fallback.

@@ -6,8 +6,10 @@
 **
 ** The cgroups are made inside the tool's own cgroup in each hierarchy,
 ** so that the limits of whatever runs the tool still hold above them;
-** they are kept from one run to the next and removed by Cgroup_End. A
-** tool killed outright leaves its empty cgroups behind; the next one
+** they are kept from one run to the next and removed by Cgroup_End. Only
+** where cgroup v2 cannot reset a cgroup's peak of memory (before Linux
+** 6.12) is a slot's made anew for the next run, whose peak it then tells.
+** A tool killed outright leaves its empty cgroups behind; the next one
 ** removes those of tools no longer running. On a hybrid machine, where
 ** v1 holds the controllers, each slot also has a cgroup in the v2
 ** hierarchy: cgroup.kill ends everything in it at once, a process that
@@ -37,12 +39,20 @@
 std::string Tool_Folder[Cgroup_Controllers];  // cgroup v1: the tool's folder in each hierarchy; empty when none
 std::string Tool_V2;  // the tool's folder in cgroup v2: the limits' with Cgroup_V2, placement only with Cgroup_V1
 bool V2_Kill = false;  // cgroup.kill is there
-bool Slot_Made[Sandbox_Slots];
-int64_t Memory_Set[Sandbox_Slots];
-int64_t Cpu_Base[Sandbox_Slots];  // cgroup v2: cpu.stat's usage_usec when the run began
-int Peak_File[Sandbox_Slots];     // cgroup v2: memory.peak, held open where Peak_Open; reset through it where
-bool Peak_Open[Sandbox_Slots];    // the kernel lets
-bool Peak_Reset[Sandbox_Slots];   // the reset through Peak_File took
+
+/* What is known of a slot's cgroup. It is true of the folder that is
+** there now, and is forgotten with it (Forget_Slot): a limit remembered
+** past its folder would never be set on the next one. */
+struct Slot_State {
+  bool Made = false;
+  int64_t Memory_Set = -1;  // the memory limit last set; -1: none yet
+  int64_t Cpu_Base = 0;     // cgroup v2: cpu.stat's usage_usec when the run began
+  int Peak_File = -1;       // cgroup v2: memory.peak, held open to reset it through; -1 where it is not open
+  bool Peak_Reset = false;  // the last reset through Peak_File took
+};
+Slot_State Slots[Sandbox_Slots];
+
+constexpr int Renew_Tries = 25;  // to remove a slot's cgroup before a run: a few milliseconds in all
 
 std::string Slot_Folder(int Slot, int C) { return Tool_Folder[C] + "/box_" + std::to_string(Slot); }
 std::string V2_Slot(int Slot) { return Tool_V2 + "/box_" + std::to_string(Slot); }
@@ -70,8 +80,16 @@
   return Text.empty() ? -1 : std::strtoll(Text.c_str(), nullptr, 10);
 }
 
-/* Removes a cgroup folder: its own files go with rmdir. */
-void Remove_Cgroup(const std::string& Folder) { rmdir(Folder.c_str()); }
+/* Removes a cgroup folder: its own files go with rmdir. A process that
+** has just ended may keep it busy a moment longer: it is asked for up to
+** Tries times. False when the folder is still there. */
+bool Remove_Cgroup(const std::string& Folder, int Tries = 1) {
+  while (rmdir(Folder.c_str()) != 0) {
+    if (errno != EBUSY || --Tries <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
 
 /* The folders that tools killed outright left in Folder: their process is
 ** gone. A tool's leaf (cgroup v2) empties as the tool ends. */
@@ -130,16 +148,44 @@
   return true;
 }
 
+/* Makes the slot's folder in each hierarchy in use; one already there is
+** taken as it is. False where one cannot be made. */
+bool Make_Slot(int Slot) {
+  for (int C = 0; C < Cgroup_Controllers && Version == Cgroup_V1; C++)
+    if (mkdir(Slot_Folder(Slot, C).c_str(), 0755) != 0 && errno != EEXIST) return false;
+  if (!Tool_V2.empty() && mkdir(V2_Slot(Slot).c_str(), 0755) != 0 && errno != EEXIST) return false;
+  Slots[Slot].Made = true;
+  return true;
+}
+
+/* Drops all that is known of the slot's cgroup, its open memory.peak
+** included. */
+void Forget_Slot(int Slot) {
+  if (Slots[Slot].Peak_File >= 0) close(Slots[Slot].Peak_File);
+  Slots[Slot] = Slot_State();
+}
+
+/* Makes the slot's cgroup v2 anew, all its counts at 0 and no limit set.
+** One that cannot be removed (something is still in it) stays as it is,
+** and so does what is known of it: the run can still have it. False only
+** where the old one is gone and no new one can be made. */
+bool Renew_V2_Slot(int Slot) {
+  if (!Remove_Cgroup(V2_Slot(Slot), Renew_Tries)) return true;
+  Forget_Slot(Slot);
+  return Make_Slot(Slot);
+}
+
 bool Prepare_V1(int Slot, const Sandbox_Limits& Limits, Cgroup_Marks* Marks) {
   std::string Memory_Folder = Slot_Folder(Slot, Cgroup_Memory), Pids_Folder = Slot_Folder(Slot, Cgroup_Pids);
-  if (Memory_Set[Slot] != Limits.Memory_Bytes) {
+  Slot_State& State = Slots[Slot];
+  if (State.Memory_Set != Limits.Memory_Bytes) {
     /* The limit with swap may not stand below the plain one: raise it
     ** first, then set the plain one, then bring it down to the same. */
     std::string Bytes = Limits.Memory_Bytes > 0 ? std::to_string(Limits.Memory_Bytes) : "-1";
     Write_Small(Memory_Folder + "/memory.memsw.limit_in_bytes", "-1");
     if (!Write_Small(Memory_Folder + "/memory.limit_in_bytes", Bytes)) return false;
     Write_Small(Memory_Folder + "/memory.memsw.limit_in_bytes", Bytes);
-    Memory_Set[Slot] = Limits.Memory_Bytes;
+    State.Memory_Set = Limits.Memory_Bytes;
   }
   /* Two more than the program's own: bubblewrap's process and the box's
   ** first process count too (in a kept box, the run's waiter and its
@@ -154,36 +200,40 @@
 }
 
 /* cgroup v2 keeps its counts for the cgroup's life: each run's are told
-** from where they stood when it began. Its peak of memory is reset
-** through a descriptor held open (Linux 6.12 on); before, it is the
-** slot's highest since it was made. */
+** from where they stood when it began. A peak cannot be told so: it is
+** reset through a descriptor held open (Linux 6.12 on); before, the
+** cgroup an earlier run left its peak in is made anew. Where that cannot
+** be done either, the peak is the highest since the cgroup was made. */
 bool Prepare_V2(int Slot, const Sandbox_Limits& Limits, Cgroup_Marks* Marks) {
   std::string Folder = V2_Slot(Slot);
-  if (Memory_Set[Slot] != Limits.Memory_Bytes) {
+  Slot_State& State = Slots[Slot];
+  /* Before anything is set or read: a new cgroup has no limits yet, and
+  ** its counts begin again. */
+  if (!State.Peak_Reset && Number_In(Folder + "/memory.peak") > 0 && !Renew_V2_Slot(Slot)) return false;
+  if (State.Memory_Set != Limits.Memory_Bytes) {
     if (!Write_Small(Folder + "/memory.max", Limits.Memory_Bytes > 0 ? std::to_string(Limits.Memory_Bytes) : "max"))
       return false;
     /* Swapped out, memory would not count against the limit. */
     if (access((Folder + "/memory.swap.max").c_str(), F_OK) == 0 && !Write_Small(Folder + "/memory.swap.max", "0"))
       return false;
-    Memory_Set[Slot] = Limits.Memory_Bytes;
+    State.Memory_Set = Limits.Memory_Bytes;
   }
   std::string Most = Limits.Processes > 0 ? std::to_string(Limits.Processes + 2) : "max";
   if (!Write_Small(Folder + "/pids.max", Most)) return false;
-  if (!Peak_Open[Slot]) {
-    Peak_File[Slot] = open((Folder + "/memory.peak").c_str(), O_RDWR | O_CLOEXEC);
-    Peak_Open[Slot] = Peak_File[Slot] >= 0;
-  }
-  Peak_Reset[Slot] = Peak_Open[Slot] && write(Peak_File[Slot], "reset\n", 6) == 6;
-  Cpu_Base[Slot] = Keyed(Read_Small(Folder + "/cpu.stat"), "usage_usec");
+  /* After the limits: a lower one may first take back memory that the
+  ** run before left charged here. */
+  if (State.Peak_File < 0) State.Peak_File = open((Folder + "/memory.peak").c_str(), O_RDWR | O_CLOEXEC);
+  State.Peak_Reset = State.Peak_File >= 0 && write(State.Peak_File, "reset\n", 6) == 6;
+  State.Cpu_Base = Keyed(Read_Small(Folder + "/cpu.stat"), "usage_usec");
   Marks->Oom_Kills = Keyed(Read_Small(Folder + "/memory.events"), "oom_kill");
   Marks->Pids_Refused = Keyed(Read_Small(Folder + "/pids.events"), "max");
   return true;
 }
 
 int64_t V2_Peak(int Slot) {
-  if (!Peak_Reset[Slot]) return Number_In(V2_Slot(Slot) + "/memory.peak");
+  if (!Slots[Slot].Peak_Reset) return Number_In(V2_Slot(Slot) + "/memory.peak");
   char Digits[32] = {};
-  ssize_t Got = pread(Peak_File[Slot], Digits, sizeof Digits - 1, 0);
+  ssize_t Got = pread(Slots[Slot].Peak_File, Digits, sizeof Digits - 1, 0);
   return Got > 0 ? std::strtoll(Digits, nullptr, 10) : -1;
 }
 
@@ -225,13 +275,7 @@
 }
 
 bool Cgroup_Prepare(int Slot, const Sandbox_Limits& Limits, Cgroup_Marks* Marks, std::vector<std::string>* Join) {
-  if (!Slot_Made[Slot]) {
-    for (int C = 0; C < Cgroup_Controllers && Version == Cgroup_V1; C++)
-      if (mkdir(Slot_Folder(Slot, C).c_str(), 0755) != 0 && errno != EEXIST) return false;
-    if (!Tool_V2.empty() && mkdir(V2_Slot(Slot).c_str(), 0755) != 0 && errno != EEXIST) return false;
-    Slot_Made[Slot] = true;
-    Memory_Set[Slot] = -1;
-  }
+  if (!Slots[Slot].Made && !Make_Slot(Slot)) return false;
   if (!(Version == Cgroup_V1 ? Prepare_V1(Slot, Limits, Marks) : Prepare_V2(Slot, Limits, Marks))) return false;
   Join->clear();
   for (int C = 0; C < Cgroup_Controllers && Version == Cgroup_V1; C++)
@@ -243,7 +287,7 @@
 double Cgroup_Cpu_Seconds(int Slot) {
   if (Version == Cgroup_V2) {
     std::string Stat = Read_Small(V2_Slot(Slot) + "/cpu.stat");
-    return Stat.empty() ? -1 : static_cast<double>(Keyed(Stat, "usage_usec") - Cpu_Base[Slot]) / 1e6;
+    return Stat.empty() ? -1 : static_cast<double>(Keyed(Stat, "usage_usec") - Slots[Slot].Cpu_Base) / 1e6;
   }
   int64_t Nanoseconds = Number_In(Slot_Folder(Slot, Cgroup_Cpu) + "/cpuacct.usage");
   return Nanoseconds < 0 ? -1 : static_cast<double>(Nanoseconds) / 1e9;
@@ -271,12 +315,11 @@
 
 void Cgroup_End() {
   for (int Slot = 0; Slot < Sandbox_Slots; Slot++) {
-    if (Peak_Open[Slot]) close(Peak_File[Slot]);
-    Peak_Open[Slot] = Peak_Reset[Slot] = false;
-    for (int C = 0; C < Cgroup_Controllers && Slot_Made[Slot]; C++)
+    bool Made = Slots[Slot].Made;
+    Forget_Slot(Slot);
+    for (int C = 0; C < Cgroup_Controllers && Made; C++)
       if (!Tool_Folder[C].empty()) Remove_Cgroup(Slot_Folder(Slot, C));
-    if (Slot_Made[Slot] && !Tool_V2.empty()) Remove_Cgroup(V2_Slot(Slot));
-    Slot_Made[Slot] = false;
+    if (Made && !Tool_V2.empty()) Remove_Cgroup(V2_Slot(Slot));
   }
   for (std::string& Folder : Tool_Folder) {
     if (!Folder.empty()) Remove_Cgroup(Folder);
